The splash screen tests leave parts of the day and night variants unchecked. The time-of-day rule is tried at four moments, each needing a GL window, so a machine without a display checks none of it. Of the two credit blocks, the right one alone is read back, and the plain background around the logo is checked at noon, below the logo. Please cover the rule for every minute of the day without a window. By day and at night, also check that the left credits are legible and that the areas above and below the logo are plain background.

The day and night test draws the splash at 5:59, 6:00, 19:59 and 20:00, and for each it checks `daylight()`, one pixel at (5, 595) and the grey range of the credit block in the lower right. That pins down the switch-over well, but it leaves the rest of the day and most of the frame open. A rule that wrongly called midnight day would pass, because none of the four moments is near midnight. It would also go unnoticed on a machine without a display, since the test starts with `TURBINE_REQUIRE_GL()` and is skipped there.

The rule itself needs no window. `SplashScreen::isDaylight` is a public static function that takes a `std::tm`, and its contract is daylight from 06:00 up to 19:59. I can therefore call it for all 1440 minutes in a plain test, using the existing `at` helper to build each time. The expected value is true for minutes 360 to 1199 and false otherwise, which agrees with the four cases already in place. I don't check seconds, because the contract speaks in whole minutes.

I considered adding midnight and a few other hours to the list of drawn cases instead. Each one would cost another frame, and the result would still depend on a GL context. The four drawn cases are enough to show that the drawing follows the rule, so the two concerns are better kept apart: the rule in a test that always runs, and the picture in the test that needs GL.

The second gap is the left credit block. The splash has a block in each lower corner, but `creditGreyRange` has its rectangle fixed at 500, 45, 250, 60, so it can look at the right one alone. Suppose the left block is painted pure black by day. The present checks read a darkest grey near 25 on the right and pass. I turn the helper into `greyRange` with the rectangle as parameters, pass the same four numbers for the right block, and read the left one from a second rectangle.

For the left block I take x from 0 to 329 and y from 0 to 98. This reaches up to the column where the strip between the blocks begins, and it stays below the logo's lower edge at y = 100. With the black text from the example, `leftGreys.first` is 0, which is below the bound of 22.5, so the test fails. If the block is missing altogether, the darkest value by day is 255 and the upper bound of 127 catches it. At night the bounds are mirrored: the brightest value must be at least 128 and at most 232.5.

These bounds are deliberately wider on one side than those for the right block, which demand a pixel within 3 of the full text grey. Whether a glyph has a fully covered pixel depends on its shape and on where it falls on the pixel grid, and the left block probably holds different letters. Half contrast is enough to say that the text is there and legible. The strict side still holds, since antialiased text blended over the background cannot go beyond its own grey. The right block's checks keep their tolerance.

The third gap is the background around the logo. The noon test reads a strip of 140 by 9 pixels between the credit blocks and compares the channel sum with 3 * 255. Nothing comparable is done at night, where a single corner pixel stands for the whole background. A stray light pixel at (400, 95) at 20:00 passes today, because it lies outside everything the night case reads.

I move that comparison into `expectBackground`, which takes the rectangle and the expected grey, and I compare the three channels one by one. For 255 this is equivalent to the sum, and it reads the same way for 0. The failure message still gives the position: the stray pixel has index 770 in the strip, so the message says "at 400, 95". `expectBackgroundAroundLogo` then names the two areas, the existing strip and the full-width band from y = 502 to the top row at 599. The band starts two rows above the logo's upper edge at y = 500, so filtering at that edge does not matter.

Both drawing tests call this function, the noon test with 255 and the day and night test with the `background` it already computes. One detail changes: an `ASSERT` inside a helper leaves the helper and not the test, so after a mismatch the noon test now goes on to `release` and `Log::clearEntries`. That is an improvement, and the test is still reported as failed.

I don't check the logo's red and blue bars at night. The colour limits in the noon test are stated for the picture over white, and whether they hold over black still has to be checked. Finally, the comment at the top has to mention the new coverage, and I include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::to_string`, `std::pair` and `std::vector` itself.

@@ -1,11 +1,15 @@
-// The splash screen: the day and night variants at the edges of the day, read
-// back from the frame, and the logo fitted into the window.
+// The splash screen: the daylight rule through the whole day, the day and night
+// variants at the edges of the day (both credit blocks and the background, read
+// back from the frame), and the logo fitted into the window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SplashScreen.h"
 #include "app/Window.h"
@@ -33,14 +37,40 @@
     splash.render2D();
 }
 
-// The darkest and the brightest grey of the credit block in the lower right.
-std::pair<int, int> creditGreyRange() {
+// The darkest and the brightest grey in a rectangle of the frame.
+std::pair<int, int> greyRange(int x, int y, int width, int height) {
     int darkest = 255, brightest = 0;
-    for (const Pixel& p : GLContext::readPixels(500, 45, 250, 60)) {
+    for (const Pixel& p : GLContext::readPixels(x, y, width, height)) {
         darkest = std::min<int>(darkest, p.g);
         brightest = std::max<int>(brightest, p.g);
     }
     return {darkest, brightest};
+}
+
+// Every pixel of a rectangle of the frame has the background's grey.
+void expectBackground(int x, int y, int width, int height, int background) {
+    const std::vector<Pixel> pixels = GLContext::readPixels(x, y, width, height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel& p = pixels[i];
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(p.r == background && p.g == background && p.b == background)
+            << "at " << x + index % width << ", " << y + index / width;
+    }
+}
+
+// Above the logo, and below it between the credit blocks, nothing is drawn.
+void expectBackgroundAroundLogo(int background) {
+    expectBackground(0, 502, 800, 98, background);
+    expectBackground(330, 90, 140, 9, background);
+}
+
+// The rule alone, minute by minute; it needs no GL, so it runs without a display.
+TEST(SplashScreen, DaylightRuleHoldsForEveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool day = minute >= 6 * 60 && minute < 20 * 60;
+        EXPECT_EQ(SplashScreen::isDaylight(at(minute / 60, minute % 60)), day)
+            << "at " << minute / 60 << ":" << minute % 60;
+    }
 }
 
 TEST(SplashScreen, ChoosesDayOrNightAtTheEdgesOfTheDay) {
@@ -61,14 +91,21 @@
         EXPECT_EQ(corner.r, background);
         EXPECT_EQ(corner.g, background);
         EXPECT_EQ(corner.b, background);
-        // Text of grey 0.1 by day, 0.9 at night, over the background.
-        const std::pair<int, int> greys = creditGreyRange();
+        expectBackgroundAroundLogo(background);
+        // Text of grey 0.1 by day, 0.9 at night, over the background. The left
+        // block need only reach half contrast: its glyphs may cover no pixel fully.
+        const std::pair<int, int> greys = greyRange(500, 45, 250, 60);
+        const std::pair<int, int> leftGreys = greyRange(0, 0, 330, 99);
         if (c.day) {
             EXPECT_LE(greys.first, 0.1 * 255 + 3);
             EXPECT_GE(greys.first, 0.1 * 255 - 3);
+            EXPECT_LE(leftGreys.first, 127);
+            EXPECT_GE(leftGreys.first, 0.1 * 255 - 3);
         } else {
             EXPECT_GE(greys.second, 0.9 * 255 - 3);
             EXPECT_LE(greys.second, 0.9 * 255 + 3);
+            EXPECT_GE(leftGreys.second, 128);
+            EXPECT_LE(leftGreys.second, 0.9 * 255 + 3);
         }
         splash.release();
     }
@@ -91,10 +128,7 @@
     const Pixel blue = GLContext::readPixel(static_cast<int>(700 * scale), barY);
     EXPECT_LT(blue.r, 60);
     EXPECT_GT(blue.b, 80);
-    // Between the credit blocks, below the logo's lower edge, only the background.
-    const std::vector<Pixel> below = GLContext::readPixels(330, 90, 140, 9);
-    for (size_t i = 0; i < below.size(); ++i)
-        ASSERT_EQ(below[i].r + below[i].g + below[i].b, 3 * 255) << "at " << 330 + i % 140 << ", " << 90 + i / 140;
+    expectBackgroundAroundLogo(255);
     splash.release();
     Log::clearEntries();
 }
